The compilation editor panel has a single long test. It opens Documents only after photo.jpg has been deleted, so its final row count depends on the earlier removal. It never checks the listing inside the folder or the path shown after going back, and the paths given to the adding callback are recorded but never read. Please let navigation, removal of several selected rows and dropped files each be tested on a fresh panel, and check the remaining sizes as well as the counts. All existing checks should stay, so that a failure points at the behaviour that broke.

The editor panel's test is one sequence on one panel: it lists three rows, sorts by size, selects and deletes photo.jpg, opens Documents, and goes back with Backspace. Each step inherits the state the previous one left. If the deletion breaks, the later navigation checks run against the wrong rows, and the failure output no longer says which behaviour is at fault.

The last row count shows the coupling. The test expects two rows after Backspace, but the root holds three entries: Documents, photo.jpg and notes.txt. Two is right only because photo.jpg was deleted earlier. On a fresh compilation, opening Documents and returning has to show three rows, and that figure says something about navigation alone.

There are also gaps inside the sequence. After Return, the test checks that the first row is ".." and that cb_Path shows "\Documents", but it does not check that letter.odt is listed. After Backspace it checks the count and not the path box. A list that opened the folder without its file, or a path box that stayed on "\Documents", would pass today.

The drop route is not tested here at all. The setup passes the editor a lambda that stores the paths in `added`, and nothing reads that vector afterwards. The editor's contract is that files dropped from outside are added on the next tick of a 100 ms timer, and the fake timers make that easy to pin down: nothing has arrived before the tick, and exactly the dropped paths have arrived after it.

To split the test I need its setup in more than one place. It consists of filling the compilation, building the runner, editor and panel, setting the texts and the size, and choosing the root and the medium. Copying that into each test would work, but the copies could drift apart. I put the entries into `FillCompilation` and the objects into a nested `EditorWindow` struct in the fixture.

I considered making the editor and the panel direct members of the fixture. That would move their destruction from the end of the test body to the fixture's own teardown. The fake timers remove themselves from their owner's list when they are destroyed, so they must go first. Creating `EditorWindow` as a local in each test keeps the lifetime the objects have now. Its members are declared in the order runner, added, editor, panel, which matches the present locals, so the panel still goes before the editor it refers to.

The nested struct takes the fixture by reference and reads `m_fakes`, `m_main` and `m_compilation` from it. A nested class has the access rights of its enclosing class, so the protected members are reachable. The existing test keeps a local `panel` reference, which leaves its other checks as they are.

In the sorting part, a comment says the folder stays above both files, but only row 1 is checked. I add checks that row 0 is Documents and row 2 is photo.jpg. The second one also guards the selection that follows, because that selection picks row 2 by position.

After Delete, the present checks are two rows and two files. I also require that no photo.jpg row is left and that the total size is 25200, which is 24000 for letter.odt plus 1200 for notes.txt. With the present lines, a removal that took notes.txt instead would still give two rows and two files. With the new lines its size would be 3524000, so the test would fail.

Removing several rows gets its own test. It selects photo.jpg and notes.txt by name through the small `Row` helper, because the list's order before any header click is not something I want to depend on. Together they have 3501200 bytes, about 3.34 MB, so the label still reads 3.3 MB and the file count of 2 is what shows that both are included. After Delete, one row, one file, one folder and 24000 bytes must be left.

I leave out removing a folder together with its contents. It would be a natural next case, but whether the editor asks for confirmation there still has to be checked, and I do not want to guess at the answer the fake message box should give.

The navigation test starts with all three entries. Opening Documents must give two rows, ".." and letter.odt, and the path "\Documents". Backspace must give three rows and the path "\". I use `setCurrentItem` before Return instead of `setSelected`, because it makes the row both current and selected, as a real click does. That way the test does not depend on an earlier step having left a current row.

From the root, the test then picks "\Documents" again through the path box's entries and goes up with Return on "..". For the pick I find the index in the box and call `PathChosen` directly. This covers the box's entries and the presenter's reaction, but not the signal between them. Reading the index with `findText` avoids a fixed position, and an assertion stops the test if the entry is missing.

Between them, the tests should pin down which entries remain, which folder is shown and when dropped paths arrive. The drop test writes two real files into the temporary folder, one with a blank in its name, so it holds whether or not the editor looks at the files. Every present check survives, and the only expected value that changes is the final count of two, which becomes three because nothing has been deleted before it. Only test code is involved, so the program behaves as before.

@@ -24,9 +24,49 @@
 namespace {
 
 // Adds a temporary folder and an empty compilation to the shared view fixture, fresh for each
-// test.
+// test, with the pieces the editor panel's tests share.
 class CompilationWindowsTest : public ViewTest {
 protected:
+    // The editor panel showing the root folder. A test makes it in its own body, so that the
+    // editor is gone before the fixture's fake timers are.
+    struct EditorWindow {
+        explicit EditorWindow(CompilationWindowsTest& test)
+            : runner(test.m_fakes.timers),
+              editor(*test.m_main, test.m_compilation, runner,
+                     [this](const std::vector<std::string>& paths) { added = paths; }),
+              panel(nullptr, editor)
+        {
+            panel.SetTexts(ApplyTranslation(test.m_fakes.services));
+            panel.resize(900, 420);
+            editor.FillList("\\");
+            editor.SetMedium(0, 0);
+        }
+        FormFakes::Runner runner;
+        // The paths last handed over for adding.
+        std::vector<std::string> added;
+        CompilationEditor editor;
+        QtCompilationEditor panel;
+    };
+
+    // A folder with one file in it, and two files beside the folder.
+    void FillCompilation()
+    {
+        CompilationElement& root = m_compilation.Root();
+        CompilationElement& docs = root.Append(NewFolderElement("Documents", "01/02/2025 09:30:00", false));
+        docs.Append(NewFileElement("letter.odt", "01/02/2025 09:30:00", false, 24000, "/home/u/letter.odt"));
+        root.Append(NewFileElement("photo.jpg", "03/04/2025 18:00:00", false, 3500000, "/home/u/photo.jpg"));
+        root.Append(NewFileElement("notes.txt", "05/06/2025", false, 1200, "/home/u/notes.txt"));
+        // The elements were appended straight to the tree, so the totals are counted afresh before
+        // a panel shows them.
+        m_compilation.Recount();
+    }
+
+    // The row of that name wherever the list's order puts it; null when there is none.
+    static QTreeWidgetItem* Row(const QTreeWidget* list, const QString& name)
+    {
+        return list->findItems(name, Qt::MatchExactly).value(0);
+    }
+
     TempDir m_dir;
     CompilationState m_compilation;
 };
@@ -127,23 +167,9 @@
 
 TEST_F(CompilationWindowsTest, EditorPanelListsSortsAndRemoves)
 {
-    CompilationElement& root = m_compilation.Root();
-    CompilationElement& docs = root.Append(NewFolderElement("Documents", "01/02/2025 09:30:00", false));
-    docs.Append(NewFileElement("letter.odt", "01/02/2025 09:30:00", false, 24000, "/home/u/letter.odt"));
-    root.Append(NewFileElement("photo.jpg", "03/04/2025 18:00:00", false, 3500000, "/home/u/photo.jpg"));
-    root.Append(NewFileElement("notes.txt", "05/06/2025", false, 1200, "/home/u/notes.txt"));
-    // The elements were appended straight to the tree, so the totals are counted afresh before the
-    // panel shows them.
-    m_compilation.Recount();
-    FormFakes::Runner runner(m_fakes.timers);
-    std::vector<std::string> added;
-    CompilationEditor editor(*m_main, m_compilation, runner,
-                             [&](const std::vector<std::string>& paths) { added = paths; });
-    QtCompilationEditor panel(nullptr, editor);
-    panel.SetTexts(ApplyTranslation(m_fakes.services));
-    panel.resize(900, 420);
-    editor.FillList("\\");
-    editor.SetMedium(0, 0);
+    FillCompilation();
+    EditorWindow window(*this);
+    QtCompilationEditor& panel = window.panel;
     ShowAndSnap(panel, "editor");
 
     auto* list = Child<QTreeWidget>(panel, "lw_Files");
@@ -162,6 +188,8 @@
     // notes.txt with 1200 bytes comes before photo.jpg with 3500000, and the folder stays above
     // both.
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("notes.txt"));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Documents"));
+    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("photo.jpg"));
     list->topLevelItem(2)->setSelected(true);
     // 3500000 / 1048576 is 3.34, shown as 3.3 MB.
     EXPECT_EQ(Child<QLabel>(panel, "lbl_Current")->text(), QStringLiteral("Selected: 3.3 MB (Files: 1)"));
@@ -169,17 +197,74 @@
     ShowAndSnap(panel, "editor-selected");
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Row(list, QStringLiteral("photo.jpg")), nullptr);
     EXPECT_EQ(list->topLevelItemCount(), 2);
     // The files left are notes.txt and the letter inside Documents.
     EXPECT_EQ(m_compilation.Totals().files, 2);
-
-    // Leaves the folder as the only selected row, so that Return opens it.
-    list->clearSelection();
-    list->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(m_compilation.Totals().size, 24000 + 1200);
+}
+
+TEST_F(CompilationWindowsTest, EditorPanelRemovesAllSelectedRows)
+{
+    FillCompilation();
+    EditorWindow window(*this);
+    ShowAndSnap(window.panel, "editor");
+    auto* list = Child<QTreeWidget>(window.panel, "lw_Files");
+    Row(list, QStringLiteral("photo.jpg"))->setSelected(true);
+    Row(list, QStringLiteral("notes.txt"))->setSelected(true);
+    // The 1200 bytes of notes.txt do not show in the rounded size, but the count includes it.
+    EXPECT_EQ(Child<QLabel>(window.panel, "lbl_Current")->text(), QStringLiteral("Selected: 3.3 MB (Files: 2)"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Documents"));
+    // Only the folder and the letter inside it are left.
+    EXPECT_EQ(m_compilation.Totals().files, 1);
+    EXPECT_EQ(m_compilation.Totals().folders, 1);
+    EXPECT_EQ(m_compilation.Totals().size, 24000);
+}
+
+TEST_F(CompilationWindowsTest, EditorPanelHandsDroppedFilesOverOnTheNextTick)
+{
+    EditorWindow window(*this);
+    ShowAndSnap(window.panel, "editor-empty");
+    const std::vector<std::string> dropped = {m_dir.Write("day one.txt", "1"), m_dir.Write("two.txt", "2")};
+    window.editor.FilesDropped(dropped);
+    EXPECT_TRUE(window.added.empty());
+    m_fakes.timers.Fire(100);
+    EXPECT_EQ(window.added, dropped);
+}
+
+TEST_F(CompilationWindowsTest, EditorPanelOpensFoldersAndGoesBack)
+{
+    FillCompilation();
+    EditorWindow window(*this);
+    QtCompilationEditor& panel = window.panel;
+    ShowAndSnap(panel, "editor");
+    auto* list = Child<QTreeWidget>(panel, "lw_Files");
+    list->setFocus();
+
+    // Makes the folder the current and only selected row, so that Return opens it.
+    list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Return);
     // Inside a folder the first row leads back up.
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral(".."));
-    EXPECT_EQ(Child<QComboBox>(panel, "cb_Path")->currentText(), QStringLiteral("\\Documents"));
+    auto* path = Child<QComboBox>(panel, "cb_Path");
+    EXPECT_EQ(path->currentText(), QStringLiteral("\\Documents"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("letter.odt"));
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(list->topLevelItemCount(), 2);
-}
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(path->currentText(), QStringLiteral("\\"));
+
+    // The path box still offers the folder that was left.
+    const int documents = path->findText(QStringLiteral("\\Documents"));
+    ASSERT_GE(documents, 0);
+    window.editor.PathChosen(documents);
+    EXPECT_EQ(path->currentText(), QStringLiteral("\\Documents"));
+    // Return on the ".." row goes up just as Backspace does.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(path->currentText(), QStringLiteral("\\"));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+}
